In the site plan, 中止 in the number dialog does not abandon the entry. While a division line, a vertex distance or a vertex chord is being entered, the same question keeps returning until a valid length is typed. At a boundary side length, 中止 acts like a typed 0, and in a move the other distance is still asked and applied. A mistaken click therefore cannot be taken back. 中止 at these questions should drop the entry and leave the plan as it was, with earlier division lines still drawn. A typed 0 must keep its present meaning.

The number dialog reports 中止 in two ways. SuchiInput leaves "0" in DialogValue, and it also returns whether Ｏ　Ｋ was pressed. The site tools mostly look at the number alone, so for them 中止 is the same as a typed 0. What that 0 then does differs from question to question, and at none of the questions named in the task does it mean that the user wants to leave.

The division line is the clearest case. The loop stores the answer in L(2, d) and leaves only when the value is above 0 and at most 40000. 中止 gives 0, so the program beeps and asks again. A user who clicked the wrong pair of vertices has no way out except to type a length for a line that is not wanted, and that length then counts towards the shape.

The vertex tool has the same trap twice. The distance question repeats with a beep until the value lies in the same range. The chord question repeats too, but without a beep, so there 中止 seems to do nothing at all. In the boundary, 0 is the documented way back to the previous side, and at side 1 the question simply returns. 中止 inherits both behaviours.

Moving does not trap the user, but it can do something unwanted. Both distances are asked in a row and neither answer is checked for 中止. Suppose ModuleSize is 910, the user presses 中止 at the X question and then types 1820 for Y. Today dx is 0, dy is 1820 / 910 * 960 = 1920, and the plan moves down by 1920. With the new check the function returns straight after the X question, and the Y question never appears.

I do not want to solve this by treating 0 as a cancel. A typed 0 is a useful answer at a side length and in a move along one axis, and an empty box confirmed with Ｏ　Ｋ also yields "0". Only the returned flag separates these cases. AskNumber already offers it through its ok parameter, so the division line, vertex and move questions need no new dialog code. The side length question calls SuchiInput directly, and there I keep its result.

Leaving a loop is not enough once something has been stored or drawn. By the time the division line asks for its length, D(5, s) and D(5, e) are already set, and the record and its links are probably in place as well. The tool restores from before when the lengths are refused, so I use the same copy for 中止. That copy should date from ahead of the new record, which is worth confirming, because everything written for the line has to go back with it.

The canvas needs care too. The abandoned line is already on it, and since it is drawn in copy mode, it can only be removed by a full redraw. SikiReDsp probably draws the boundary and the marks but not the line records, so a bare redraw would also wipe division lines the user entered earlier. I therefore add a small helper, CallOff, which restores the plan, redraws it and draws the remaining records again in the dash-dot style with colour 13.

CallOff stops after the redraw when cell 4 is 1. SiteStatus documents that cell as the shape being fixed, and the solver adds the sides to the same table, so drawing the records then would put dash-dot lines over the finished boundary. The redrawn lines lack the yellow stroke that a freshly entered one has beneath its pattern. I accept that small difference, because the records do not say which of them came from a chord.

For the chord I have to distinguish three outcomes: a stored angle, lengths that form no triangle, and 中止. SikiChord returns a bool, and false already leads the caller to a refusal message, which would be wrong for a deliberate cancel. An enum would work, but the function also falls naturally into two halves. AskChord draws the chord and asks for its length, and SikiChord turns that length into the angle and the line record. Each half keeps a plain bool.

The split changes nothing when a length is entered. The strokes come in the same order as before: the colour 12 line, the question, the colour 14 line, then the dash-dot line between p and q, and only after that the triangle test. I also leave the chord loop without a beep for a length out of range, since the task concerns 中止 alone.

At the distance question nothing has been stored yet, because S(7) and VertexDistance are set only after the loop. A plain return is enough there, and the next click asks for the distance again. If the distance has been accepted and the user presses 中止 at the chord, before should already contain the distance, so only the vertex entry is dropped and the distance need not be typed a second time.

The boundary needs a signal from SikiSideLen back to SikiBoundary, because the latter holds the copy from before the picks. SikiSideLen is declared void in the header, so I do not change its result. Cell 8 marks the boundary as closed, and SikiSideLen should set it before the questions begin. On 中止 it resets the cell to 0 and returns, and SikiBoundary then calls CallOff. This also avoids computing an area from half-entered lengths.

Take a four-sided boundary where side 1 has been given 3640 and side 2 is being asked. Today 中止 yields 0 and the question for side 1 comes back, so the user cannot get away from the shape at all. With the new check the picks and the 3640 are both dropped, and the plan is the one from before the boundary. Typing 0 and pressing Ｏ　Ｋ at side 2 still returns to side 1, since the flag is then true.

A test should press 中止 at each of these questions and compare the tables with a copy taken beforehand: SiteStatus, SiteDivisionTable, SiteVertexLinks and SiteLengthTable for the division line and the chord, with S(7) expected to stay 1 in the chord case. For the move it should press 中止 at X in one case and at Y after a valid X in another, and expect unchanged coordinates in both. A recorder on the canvas can check that an earlier division line is drawn again, and a typed 0 at side 2 should still lead back to side 1.

@@ -125,6 +125,19 @@
 int OtherEnd(const SitePlan& w, int d, int v) {
     const auto& D = w.SiteDivisionTable;
     return D(1, d) == v ? D(2, d) : D(1, d);
+}
+
+// Calls an entry off after 中止: the plan goes back to `before`, its state ahead of the entry.
+void CallOff(const SitePlan& before) {
+    Site = before;
+    SikiReDsp();
+    // The redraw clears the canvas and leaves the line records out, so those entered earlier are
+    // drawn again here. Once the shape is fixed the records hold the sides as well, and the
+    // redraw is all there is to show.
+    if (Site.SiteStatus(4) == 1) return;
+    const auto& D = Site.SiteDivisionTable;
+    for (int d = 1; d <= Site.SiteStatus(14); ++d)
+        VertexLine(D(1, d), D(2, d), platform::QBColor(13), platform::draw_style::DashDot);
 }
 
 }  // namespace
@@ -341,6 +354,8 @@
         return;
     }
     SikiSideLen();
+    // 中止 at a side length leaves the boundary marked open; the picks are then dropped too.
+    if (S(8) == 0) CallOff(before);
 }
 
 // Tests the side from vertex m - 1 to (x, y) against the sides already stored. The side it grows
@@ -381,8 +396,15 @@
             // units at ModuleSize 910 give 1820.
             const double drawn = std::floor(std::sqrt(dx * dx + dy * dy));
             shared::DialogValue = base::Format(drawn * ModuleSize / 96, QStringLiteral("#####0"));
-            shared::SuchiInput(QStringLiteral("境界入力"), QStringLiteral("長さ"), QStringLiteral("mm"),
-                               QStringLiteral("◎辺の長さを入力して下さい｡ [0:前入力]"));
+            const bool ok =
+                shared::SuchiInput(QStringLiteral("境界入力"), QStringLiteral("長さ"), QStringLiteral("mm"),
+                                   QStringLiteral("◎辺の長さを入力して下さい｡ [0:前入力]"));
+            // The text is "0" after 中止 as well, so only the result tells it from a typed 0. The
+            // boundary is marked open again, and SikiBoundary puts the earlier plan back.
+            if (!ok) {
+                S(8) = 0;
+                return;
+            }
             const double value = base::Val(shared::DialogValue);
             // Zero steps back: the previous side is asked again and its length overwritten. Side 1
             // has nothing before it, so its own question returns.
@@ -662,7 +684,10 @@
     D(5, s) = 1;
     D(5, e) = 1;
     for (;;) {
-        L(2, d) = static_cast<float>(AskNumber("対角入力", "長さ", "mm", "◎分割線の長さを入力して下さい｡ "));
+        bool ok = false;
+        L(2, d) = static_cast<float>(
+            AskNumber("対角入力", "長さ", "mm", "◎分割線の長さを入力して下さい｡ ", &ok));
+        if (!ok) return CallOff(before);  // 中止 takes the line back with its links
         if (L(2, d) > 0 && L(2, d) <= 40000) break;
         platform::Beep();
     }
@@ -703,17 +728,13 @@
 
 namespace {
 
-// The chord at the vertex of entry k; false when it forms no triangle.
-bool SikiChord(int k) {
-    // The chord joins the points at VertexDistance along both sides of the vertex, so distance,
-    // distance and chord give the angle. A line record is added here, so the caller must have
-    // checked LineRoom, and it must restore Site when this returns false.
-    auto& S = Site.SiteStatus;
-    auto& V = Site.SiteVertexTable;
-    auto& D = Site.SiteDivisionTable;
-    auto& K = Site.SiteVertexLinks;
+// Draws the chord at the vertex of entry k and asks its length into L(3, k); false after 中止.
+bool AskChord(int k) {
+    // The chord joins the points at VertexDistance along both sides of the vertex. After 中止 the
+    // entry is left without a length, so the caller must restore Site.
+    const auto& V = Site.SiteVertexTable;
     auto& L = Site.SiteLengthTable;
-    const int v = D(3, k);
+    const int v = Site.SiteDivisionTable(3, k);
     const auto [p, q] = PrevNext(v);
     const double tp = DirAngle(V(1, v), V(2, v), V(1, p), V(2, p));
     // These points, 200 out along the two sides, serve the drawing and not the calculation.
@@ -722,12 +743,29 @@
     const int p2x = base::CInt(200 * std::cos(tq) + V(1, v)), p2y = base::CInt(200 * std::sin(tq) + V(2, v));
     PlanLine(p1x, p1y, p2x, p2y, platform::QBColor(12));
     for (;;) {
-        L(3, k) = static_cast<float>(AskNumber("辺の寸法入力", "長さ", "mm", "◎辺の長さを入力して下さい｡ "));
+        bool ok = false;
+        L(3, k) = static_cast<float>(
+            AskNumber("辺の寸法入力", "長さ", "mm", "◎辺の長さを入力して下さい｡ ", &ok));
+        if (!ok) return false;
         if (L(3, k) > 0 && L(3, k) <= 40000) break;
     }
     L(3, k) = MmToPlanSingle(L(3, k));
     PlanLine(p1x, p1y, p2x, p2y, platform::QBColor(14));
     VertexLine(p, q, platform::QBColor(13), platform::draw_style::DashDot);
+    return true;
+}
+
+// The angle from the chord of entry k; false when the chord forms no triangle.
+bool SikiChord(int k) {
+    // Distance, distance and the chord asked by AskChord give the angle. A line record is added
+    // here, so the caller must have checked LineRoom, and it must restore Site when this returns
+    // false.
+    auto& S = Site.SiteStatus;
+    auto& D = Site.SiteDivisionTable;
+    auto& K = Site.SiteVertexLinks;
+    auto& L = Site.SiteLengthTable;
+    const int v = D(3, k);
+    const auto [p, q] = PrevNext(v);
     const auto angle = TriAngle(Site.VertexDistance, Site.VertexDistance, L(3, k));
     if (!angle) return false;
     L(4, v) = static_cast<float>(*angle);
@@ -761,7 +799,9 @@
     if (S(7) != 1) {
         double value;
         for (;;) {
-            value = AskNumber("頂角入力", "距離", "mm", "◎頂点からの距離さを入力して下さい｡");
+            bool ok = false;
+            value = AskNumber("頂角入力", "距離", "mm", "◎頂点からの距離さを入力して下さい｡", &ok);
+            if (!ok) return;  // 中止 stores no distance, so the next click asks for it again
             if (value > 0 && value <= 40000) break;
             platform::Beep();
         }
@@ -801,6 +841,7 @@
             Site = before;
             return Refuse(SiteCapacityText, "敷地図");
         }
+        if (!AskChord(k)) return CallOff(before);  // 中止 drops the entry and keeps the distance
         if (!SikiChord(k)) {
             // The chord forms no triangle with the distance: nothing is stored.
             Site = before;
@@ -861,9 +902,15 @@
 
 void SikiMove() {
     if (Site.SiteStatus(4) == 0) return NoBoundary();
+    // 中止 at either question moves nothing, even when the X distance was already entered.
+    bool ok = false;
+    const double mmX = AskNumber("移動距離入力", "距離", "mm", "◎Ｘ方向の移動距離を入力して下さい｡ ", &ok);
+    if (!ok) return;
+    const double mmY = AskNumber("移動距離入力", "距離", "mm", "◎Ｙ方向の移動距離を入力して下さい｡ ", &ok);
+    if (!ok) return;
     // Millimetres to PlanCoord, 960 to a module. A positive Y distance moves down the canvas.
-    const double dx = AskNumber("移動距離入力", "距離", "mm", "◎Ｘ方向の移動距離を入力して下さい｡ ") / ModuleSize * 960;
-    const double dy = AskNumber("移動距離入力", "距離", "mm", "◎Ｙ方向の移動距離を入力して下さい｡ ") / ModuleSize * 960;
+    const double dx = mmX / ModuleSize * 960;
+    const double dy = mmY / ModuleSize * 960;
     // Worked on a copy: every cell moves or none.
     SitePlan w = Site;
     const auto& S = w.SiteStatus;
